The cloud copy of a camp can end up wrong around a failed upload. While a failed upload waits for its retry, IsIdle already answers true, and a Begin or StartHosting made in that pause carries the retry into the new session, possibly onto another camp. Once the retries run out, uploading the same text again is skipped, although the server never received it. Separately, re-uploading the last handled text leaves an older queued text to be sent. IsIdle and WaitIdle should treat the waiting upload as work, a new session should start without old retries, and the newest text should win.

The third symptom has one root: the code records that a text was handed to the encoder, but not whether it reached the server. Compress copies the upload into campText and sets its length before any request has an outcome. From then on SameAsCampText treats that text as settled, both in Upload and in Compress.

The first symptom is in IsIdle, which tests only that the state is at most e_State_Idle and that pendingJob is e_JobNone. Compress empties the job slot when it takes the text, and a failed upload probably rests in e_State_Idle until its pause is over. Both tests then pass, although the retry is armed with count above handled. The games list menu checks IsIdle and IsStopped and also calls Begin, so an early true answer matters there.

The second symptom follows from the first. Begin replaces the token, the meta and saveData.saveId, and it sets saveData.length to 0, but it leaves the SRetry alone. Suppose an upload has failed once, so count is 1, handled is 0 and target is e_State_Compressing, and Begin then arrives with a meta whose Id is 42. Under the present lines the retry is still armed, saveId is 42 and the length is 0. When the timer runs out, Step enters e_State_Compressing, which probably sends whatever saveData holds, so camp 42 would be offered an empty save. With the new lines Begin puts count, handled and target back to 0, and nothing fires.

StartHosting has the same gap with a different retry. Begin enters e_State_IdleShort, and a token request that fails from there most likely arms a retry aimed at one of the short states. If StartHosting then sets the hosting state, that old retry would pull the machine back into the short loop, where jobs are refused. StartHosting also clears saveData.length, so a waiting resend cannot survive it usefully either. Both entry points therefore need to drop the retry.

The third symptom appears when Step gives up. It shows the error, calls ResetRetry and empties the job slot, but campText still holds the text that failed. Take "AAAA" uploaded with length 5 and failing until kMaxRetries is reached. A second Upload of "AAAA" now compares equal and returns at once, so the server stays behind until the camp text changes. With the new lines uploadGivenUp is true at that point, the comparison is bypassed, and the text is queued again.

I considered setting campText.length to 0 on giving up, which would make the comparison fail without a new member. But GetCloudSaveData returns that buffer and the save manager reads it, so the local text would vanish for a reason that has nothing to do with that reader. A separate flag leaves the buffer alone and says exactly what is known.

The flag needs a clear lifetime. ResetRetry clears it, because that is the call for a retry that has no unfinished business left. An attempt that ends without success goes through DropRetry instead, which works out the flag first, calls ResetRetry and then puts the flag back. An earlier given-up upload is therefore still remembered when a token retry is dropped or a new session begins.

DropRetry recognises a failed upload by its target, e_State_Compressing. That only works if the target does not outlive a success, so ResetRetry now returns it to e_State_None, which is also the value 0 that SRetry starts with. I cannot use the test of count against handled in DropRetry, because Step probably marks the retry as handled before it reaches the branch that gives up. IsIdle does need that test, so IsResendWaiting checks both the counters and the target.

Restricting IsResendWaiting to uploads is deliberate. A failed download probably puts its job back into the slot, so IsIdle already sees it, and there is no reason to change its answer for other retries. The visible cost is that WaitIdle blocks longer when the server is unreachable: with a retry pause of 1.5 seconds and a limit of 11 failures, the pauses alone add up to 16.5 seconds. I accept that, because the alternative is to report idle while the player's last save is still unsent, and the wait is bounded by the retry limit.

The fourth symptom sits in the same comparison in Upload. Let campText be A, with B queued and not yet compressed, and then A uploaded again. The present lines return early and leave B in the slot, so B goes out although the comment above promises that the newest text wins. The new branch empties the slot if it holds an upload and then returns, so A stays the current text. A queued download is left in place, since it is not an older text.

An encoder failure keeps its present treatment: the text has been copied by then and counts as handled. Encoding the same text against the same reference should fail in the same way, so another attempt on each equal save would probably only cost time. If the flag happens to be set from an earlier upload, such a text may be encoded once more on the next save, which is harmless.

Tests should pin four things. After one failed upload, IsIdle is false until a resend succeeds or the limit is reached. After Begin or StartHosting in that pause, GetRetry().count is 0 and further steps send no save. After the retries run out, an equal Upload leads to a new request, while after a success it does not. Finally, uploading A, B and A, with the first A already sent, sends nothing more. The existing check that the retry is reset should hold as it stands, since count still returns to 0.

@@ -66,8 +66,12 @@
     // The index is the version carried by the save data; Uncompress picks its reference by it.
     SCloudSaveInfo reference[2];
     SCloudSaveInfo delta;
-    // The camp text last downloaded or handed to the encoder; an equal upload is skipped.
+    // The camp text last downloaded or handed to the encoder; an equal upload is skipped unless
+    // uploadGivenUp is set.
     SCloudSaveInfo campText;
+    // An upload failed and its delta will not be sent again, so the server does not hold the text and
+    // an equal upload has to go out. Set by DropRetry, cleared by ResetRetry.
+    bool uploadGivenUp = false;
     double requestPause = 0.0;
     double lockRefreshPoint = 0.0;
     double tokenRefreshPoint = 0.0;
@@ -175,7 +179,28 @@
     r.count = 0;
     r.handled = 0;
     r.timer = 0.0;
+    r.target = SaveHTTP::e_State_None;
     r.textId = SaveHTTP::kTextRetryReset;
+    S().uploadGivenUp = false;
+}
+
+// For a retry that ends without success, after the last failure or because a new session starts. The
+// target stays e_State_Compressing from a failed upload until ResetRetry, so it tells here that the
+// text never reached the server. An upload given up earlier stays remembered.
+void DropRetry()
+{
+    SSaveHttpState& s = S();
+    const bool bGivenUp = s.uploadGivenUp || s.retry.target == SaveHTTP::e_State_Compressing;
+    ResetRetry();
+    s.uploadGivenUp = bGivenUp;
+}
+
+// True from a failed upload until Step sends its delta again or gives up. Neither the state nor the
+// job slot shows that work is left during this pause.
+bool IsResendWaiting()
+{
+    const SaveHTTP::SRetry& r = S().retry;
+    return r.count != r.handled && r.target == SaveHTTP::e_State_Compressing;
 }
 
 // Raising count above handled arms the retry: Step then waits out the pause and enters nState. The
@@ -263,7 +288,8 @@
     s.pendingJob = SaveHTTP::e_JobNone;
     // The size test protects the copy below. The comparison repeats the one in Upload, because a
     // download finished in between may have replaced campText.
-    if (s.uploadLength > kCloudSaveBytes || SameAsCampText(s.pUploadSource, s.uploadLength))
+    if (s.uploadLength > kCloudSaveBytes ||
+        (!s.uploadGivenUp && SameAsCampText(s.pUploadSource, s.uploadLength)))
         return false;
     std::memcpy(s.campText.data, s.pUploadSource, s.uploadLength);
     s.campText.length = s.uploadLength;
@@ -605,6 +631,9 @@
     s.ownPlatformId = nOwnPlatformId;
     s.token = token;
     s.meta = meta;
+    // A retry left from the last session must not fire in this one: a waiting resend would go out
+    // under the new save id, with the length cleared below.
+    DropRetry();
     s.saveData.saveId = meta.Id;
     s.saveData.length = 0;
     s.pendingJob = e_JobNone;
@@ -620,6 +649,8 @@
 {
     SSaveHttpState& s = S();
     s.lock = lock;
+    // A token retry armed since Begin aims at a short state, and entering it would end the hosting.
+    DropRetry();
     s.saveData.length = 0;
     s.emptyDownload = false;
     s.pendingJob = e_JobNone;
@@ -657,8 +688,14 @@
     SSaveHttpState& s = S();
     if (s.state == e_State_None || IsShortState(s.state) || s.stopped || !pText)
         return;
-    if (SameAsCampText(reinterpret_cast<const uint8_t*>(pText), nLength))
-        return;
+    if (!s.uploadGivenUp && SameAsCampText(reinterpret_cast<const uint8_t*>(pText), nLength))
+    {
+        // This text needs no new upload. A different one still in the slot is older and must not be
+        // sent after it.
+        if (s.pendingJob == e_JobUpload)
+            s.pendingJob = e_JobNone;
+        return;
+    }
     s.uploadCopy.assign(pText, nLength);
     s.pUploadSource = reinterpret_cast<const uint8_t*>(s.uploadCopy.data());
     s.uploadLength = nLength;
@@ -680,10 +717,12 @@
 }
 
 // Relies on the numeric order of the states: those up to e_State_Idle count as resting, which by
-// the name table includes e_State_WaitingTokenShort.
+// the name table includes e_State_WaitingTokenShort. A failed upload that waits to be sent again rests
+// there too, with an empty job slot, so it is tested on its own. WaitIdle therefore lasts until the
+// resend succeeds or the retries run out.
 bool SaveHTTP::IsIdle()
 {
-    return S().state <= e_State_Idle && S().pendingJob == e_JobNone;
+    return S().state <= e_State_Idle && S().pendingJob == e_JobNone && !IsResendWaiting();
 }
 
 // Blocks the caller and drives the requests itself, about ten times a second. During a level
@@ -800,7 +839,7 @@
         if (target == 0)
         {
             ShowError(r.textId);
-            ResetRetry();
+            DropRetry();
             s.pendingJob = e_JobNone;
             target = IsShortState(s.state) ? e_State_IdleShort : e_State_Idle;
         }
